On a machine with too few result rows, a developer hook can never take effect and never clears. Free spins needs a third row; five-in-a-row and mega win need a second. Such a hook should be disarmed by the next draw, which should proceed as if it were not armed, so later spins are unaffected.

The draw clears the row hooks only at the place where it uses them. `isDebugFiveRow` and `isDebugMegaWin` are tested together with `r == 2` and cleared at the last column of that row, and `isDebugFreeSpins` is tested with `r == 3` and cleared from column `columns - 1`. If the machine has no such row, neither condition holds at any position, so the flag comes back still set. The spin assigns the hooks that `getReelColumns` returns back to its own, so the flag probably carries over into every later spin. Each of those spins then fails the `!hooks.any()` test and misses the fast draw. The general loop probably also skips the forced-row chance while a hook is armed, which would shift the results as well.

I want to disarm such hooks before the draw starts, not sweep up leftovers after it. Clearing at the end would stop the carry-over, but the spin in which the hook was armed would still be drawn under the rules for an armed hook, although that hook places nothing. Filtering right after `out.resize` lets that spin proceed as an ordinary one. The filter has to know the same row numbers as the loop, so I give rows 2 and 3 names and use them in both places, which keeps the two from drifting apart. The call sits behind `hooks.any()`, so a spin with no hook armed pays only for that one test.

Take 2 rows, 5 columns and only `isDebugFreeSpins` set. At present `r` never reaches 3, the returned flag is still true, and the fast path is refused. With the filter, `rows < 3` clears the flag first, so the fast path is open if nothing is scripted, and the returned hooks are all false. With 3 rows and the same flag, the filter changes nothing and row 3 still gets its scatters. On a 1-row machine all three row hooks are dropped, while `isDebugMinigame` is left alone because it is not tied to a row.

A test should pin down that a 2-row model returns cleared hooks for free spins and still honours five in a row, and that a 1-row model clears both line hooks. It should also check that, from equal seeds, a draw with only an unusable hook gives the same ids as a draw with none. A script written for such a machine with a dead hook armed may need one more value per row for the forced-row chance, and that still has to be checked.

@@ -23,6 +23,18 @@
     const auto it = std::upper_bound(col.prefix.begin(), col.prefix.end(), x);
     if (it == col.prefix.end()) return col.maxReelNumber;
     return static_cast<int>(it - col.prefix.begin()) + 1;
+}
+
+// The result rows the developer hooks fill: five in a row and mega win the first, free spins the second.
+constexpr int kLineHookRow = 2;
+constexpr int kFreeSpinsHookRow = 3;
+
+// Disarms the hooks whose result row the machine does not have: no position could use them up, so
+// they would stay armed from spin to spin.
+DebugHooks usableHooks(DebugHooks hooks, int rows) {
+    if (rows < kLineHookRow) hooks.isDebugFiveRow = hooks.isDebugMegaWin = false;
+    if (rows < kFreeSpinsHookRow) hooks.isDebugFreeSpins = false;
+    return hooks;
 }
 
 // The draw with no hook armed and nothing scripted, the case of every real spin: the same numbers
@@ -101,6 +113,7 @@
     const int rows = model.rows;
     const int columns = model.columns;
     out.resize(rows, columns);
+    if (hooks.any()) [[unlikely]] hooks = usableHooks(hooks, rows);
     if (!hooks.any() && !random.hasScript() && columns <= kFastDrawColumns) {
         if (model.allColumnsMarked)
             drawMarked(model, random, out.mutableIds());
@@ -129,12 +142,12 @@
                     continue;
                 }
             }
-            if ((hooks.isDebugFiveRow || hooks.isDebugMegaWin) && r == 2) {
+            if ((hooks.isDebugFiveRow || hooks.isDebugMegaWin) && r == kLineHookRow) {
                 put(r, c, hooks.isDebugMegaWin ? model.megaWinIcon : 1);
                 if (c == columns) hooks.isDebugFiveRow = hooks.isDebugMegaWin = false;
                 continue;
             }
-            if (hooks.isDebugFreeSpins && r == 3) {
+            if (hooks.isDebugFreeSpins && r == kFreeSpinsHookRow) {
                 // Cleared after column C - 1, so the last column is drawn normally: one scatter short.
                 const bool scatter = c <= columns - 1 && model.lastScatterIcon > 0;
                 if (c >= columns - 1) hooks.isDebugFreeSpins = false;
